When a signal group has more detectors than fit on one detection page, its detectors are spread over several pages, but each page shows just the bare group name. The first page looks complete and the next looks like a fresh group. The name row of such a group should also say which of its detectors the page shows and how many there are in total. Groups shown whole keep the name alone.

The loop that fills the pages takes as many detectors of a group as there is room for, `take`, starting at `next`, and stores them as a `Group piece`. That piece copies only the name and its own detectors. When the page is written, `b.text(0, row++, group.name)` puts the same bare name above every piece. By then, how far into the group the piece starts and how large the whole group is are both lost, so the row cannot show that the group continues.

Take a signal group "02" with 10 detectors on an empty page that has room for 8. The first piece has `next` 0 and `take` 8, the second has `next` 8 and `take` 2. Today both name rows read "02". Someone looking for the tenth detector on the first page gets no hint that there is more, and on the second page the ninth detector looks like the first of its group. With the change the rows read "02  (1-8 VAN 10)" and "02  (9-10 VAN 10)". A group with 3 detectors that is placed whole still reads "02".

I considered a plain continuation word on the later pieces only. It would need less data, but the first page would still look complete, and that is the page a reader normally meets first. A range with a total covers both pages with one rule. To support it, the piece carries two more numbers, `before` and `total`, which the splitting loop already has at hand as `next` and `group.detectors.size()`. Both have default values, so building a `Group` from just a name and an empty detector list stays valid, as the gathering of groups probably does. I compose the text in a small helper, `nameRow`, instead of storing it in `name`, so that `name` remains the signal group's name.

The test for a split group is whether the piece holds as many detectors as `total`. That also covers the first piece, where `before` is 0 but detectors are still to come. If the last piece holds a single detector, a range such as "9-9" would look odd, so the helper then writes one number: a group of 9 ends with "02  (9 VAN 9)". Width should not be a problem. Signal group names are limited to 40 characters in the designer's tables, and `Page::put` cuts off whatever would pass column 79. The name row keeps its position and still takes one row, so the detector rows below it do not move.

A test should pin down the name rows of a group of 10 on both pages, the single-number form for a group of 9, and the unchanged bare name for a group that fits whole. It is also worth checking a split group whose last page goes on with another, smaller group: the first should show its range and the second only its name. Any existing expectation of a bare name on a split group would have to be looked up, because that text changes on purpose.

@@ -51,7 +51,27 @@
 struct Group {
     std::string name;
     std::vector<const Detector*> detectors;
+    // Set only for the piece of a group that is placed on a page: how many of the group's
+    // detectors come before the piece, and how many the whole group has.
+    std::size_t before = 0;
+    std::size_t total = 0;
 };
+
+// The text of a piece's name row. A piece that holds its whole group shows the name alone; a piece
+// of a split group adds which of the group's detectors it shows, for example "02  (9-10 VAN 10)",
+// or "02  (9 VAN 9)" when it shows just one.
+std::string nameRow(const Group& piece) {
+    if (piece.detectors.size() == piece.total) {
+        return piece.name;
+    }
+    const std::size_t first = piece.before + 1;
+    const std::size_t last = piece.before + piece.detectors.size();
+    std::string range = std::to_string(first);
+    if (last > first) {
+        range += "-" + std::to_string(last);
+    }
+    return piece.name + "  (" + range + " VAN " + std::to_string(piece.total) + ")";
+}
 
 // Gathers the detectors by signal group, in the order each group is first met. A group's detectors
 // keep their data order even when detectors of other groups lie between them.
@@ -92,7 +112,7 @@
             }
             // Never zero, because a full page was replaced above and so at least one slot is free.
             std::size_t take = std::min(group.detectors.size() - next, kDetectorsPerPage - onPage);
-            Group piece{group.name, {}};
+            Group piece{group.name, {}, next, group.detectors.size()};
             piece.detectors.assign(
                 group.detectors.begin() + static_cast<std::ptrdiff_t>(next),
                 group.detectors.begin() + static_cast<std::ptrdiff_t>(next + take));
@@ -112,8 +132,8 @@
         int row = kFirstValueRow;
         for (const Group& group : groups) {
             // Each piece gets a name row, so a group continued on the next page shows its name
-            // again.
-            b.text(0, row++, group.name);
+            // again, on every page with the range of detectors shown there.
+            b.text(0, row++, nameRow(group));
             for (const Detector* detector : group.detectors) {
                 b.text(1, row, fit(detector->name, 8));
                 for (const Placed& placed : kColumns) {
